When the chart sound test fails on what reached the device, its message does not say what was heard instead: silence, another cell's sample or a sample cut short. I want those failures to describe the output, so the cause shows without rerunning.

The checks after each drawn item compare `out` with `expected`, but they report little when they fail. `ASSERT_GE(start, 0)` says only "no sound reached the device", whether the output is empty or holds thousands of quiet values. The length check prints two numbers and no text. The comparison loop stops at the first differing value and names its index and the cell asked, not the cell whose sample was actually playing.

The test already has what it needs to answer this, because `samples` maps each cell to the values written for it. I add a static helper beside `firstLoud` that gives the number of values in the output, where the output turns loud, and which cell's sample it follows for the longest run from there. I attach the result with one `SCOPED_TRACE` ahead of the three checks. Appending it to each assertion would repeat the call, and the trace covers all three. gtest prints a trace only when an assertion fails, so a passing run looks the same. The helper returns `::testing::Message`, so no include is needed.

I report the longest run rather than requiring a complete match, because a truncated sample or one damaged value should still point to the right cell. Samples that start alike can tie on a very short run. The lowest cell then wins, and the printed length shows how weak the match is. If no sample agrees even at the first loud value, the text says cell -1 for 0 values, and the comment explains the -1.

Take 4096 zeros as output. Today the message is "no sound reached the device", exactly as for an empty output; with the trace it also says that the device was given 4096 values, none of them loud. Now suppose cell 12 is asked but the 2205 values of cell 13 arrive, loud from the start. Today the loop reports a mismatch in cell 12 at an early index, and the trace adds that the output is like the sample of cell 13 for 2205 values. The three checks keep their conditions, so the test accepts and rejects the same outputs as before.

@@ -35,6 +35,28 @@
             if (std::fabs(v[i]) > 0.25f)
                 return qint64(i);
         return -1;
+    }
+    // For failure messages: how much the device was given, where it turns loud
+    // and which cell's sample it follows longest from there (-1: none).
+    static ::testing::Message describeOutput(const std::vector<float> &out, const QMap<int, std::vector<float>> &samples)
+    {
+        ::testing::Message text;
+        text << "the device was given " << out.size() << " values";
+        const qint64 start = firstLoud(out);
+        if (start < 0)
+            return text << ", none of them loud";
+        size_t longest = 0;
+        int cell = -1;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            size_t n = 0;
+            while (n < it.value().size() && size_t(start) + n < out.size() && out[size_t(start) + n] == it.value()[n])
+                ++n;
+            if (n > longest) {
+                longest = n;
+                cell = it.key();
+            }
+        }
+        return text << ", loud from value " << start << ", like the sample of cell " << cell << " for " << longest << " values";
     }
 
     DiskAudio disk; // before the frame's wave device first starts SDL
@@ -74,6 +96,7 @@
         const std::vector<float> out = takeOutput();
         const std::vector<float> &expected = samples[session().item];
         const qint64 start = firstLoud(out);
+        SCOPED_TRACE(describeOutput(out, samples));
         ASSERT_GE(start, 0) << "no sound reached the device";
         ASSERT_GE(qint64(out.size()) - start, qint64(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
